Cleaning is hardly tested on awkward trees. Only the very deep chain goes through find, clean and find again. The three thousand folders under the low open-file limit are only checked, with default threads and with `-j8`. The FIFO and socket cases never have an infected page to clean. `clean` writes to a site, so a page lost or a special file replaced there is worse than a wrong report. Please cover the full cycle on those trees too, with the present expectations kept, and make sure that the FIFO or socket is still there afterwards.

The tests here are about trees that anyone who may write into a site can shape. The question I ask of each tree is whether it goes through both commands that matter: `check`, which reads, and `clean`, which rewrites pages. At present only the deep chain does so with infected pages in it. Its `runs` table checks the tree, cleans it with `--no-backup` and checks it again, all behind `kOpenFiles64`.

The test with three thousand folders builds its arguments from `{"check", "site"}` and never runs `clean`. Its comment names the danger precisely: jobs that wait for a thread hold their folders open, and no page may be lost. That danger is at least as great when cleaning, because rewriting a page probably needs another descriptor besides those for the folder and the page. So the tree made to exhaust descriptors is tried only with the command that probably needs fewer of them.

The special-file test has a different gap. Its runs with `-v` expect the single line `site/clean.htm -> 正常` and status 0, so there is nothing infected in that folder. Passing over a FIFO or a socket is therefore tested only while the program has no reason to write. Nothing asserts that the special file still exists afterwards, or that an infected page which sorts after it is still reached.

The cycle I need already exists as the loop in the chain test, so I move that loop into a function, `ExpectFoundThenCleaned`, instead of writing it two more times. It takes the folder, the top of the tree, a function `lines` that gives the expected output for a status word, and optional arguments for each run. The chain test then shrinks to one call. Its three commands keep their arguments, their expected output and their statuses, and its failure messages are still cut to 200 and 300 characters.

I consider simply adding `clean` to the thread loop of the wide test, next to `check`. That would be shorter, but it would leave out the second `check`, which is what shows that the pages are really clean and not merely reported as clean. It would also copy the same three expectations into another place. A shared function keeps the meaning of "found, then cleaned, then no longer found" in one spot.

The wide test has one expectation that the cycle does not share: the exact summary `対象ファイル=3001 : 感染=3000` on standard error. It must not be loosened to the mere absence of `quellspur:`. I therefore let the function return its runs, and the test compares `err` of the first one with that text. For `clean` I do not pin a summary, because these tests state no wording for it, and guessing one would be wrong.

The order of work in the wide test has to change as well. Today one tree is made before the loop and serves both thread settings, which is fine while nothing modifies it. Once the default-thread round cleans the pages, the `-j8` round would find none. I make a new `TempFolder` with its pages inside the loop, so each round begins with three thousand infected pages. The cost is that the 32 MiB page and the small ones are written twice, which I accept for independent rounds.

As an example, take the first folder, `10000`. Today the test expects `site/10000/p.htm -> 感染` from `check`, with status 1, and stops there. With the cycle it expects that same line first, then `site/10000/p.htm -> 駆除` from `clean` with status 0, and then no output and status 0 from the last `check`. The file `large.htm` in the same folder is in none of these lines, since it is a clean page. It still comes first and keeps a thread busy, now during `clean` too.

With `-j8`, the arguments of the first run remain `check -j8 site`, as they are now, and the cleaning run becomes `clean --no-backup -j8 site`. I know that `clean` accepts a thread count, because the fault-injection helper of these tests runs it with `-j1`. I also expect its lines in walk order whatever the number of threads, as `check` already gives them. That `clean` goes through the same ordered pipeline is probably so, and running the test has to confirm it.

For the special files I leave the two `-v` runs as they are and add an infected page only after them. That way the statement that a folder without infected pages gives status 0 survives unchanged. I name the page `z.htm` so that it sorts after `special.htm`, and the walk has to get past the FIFO or socket to reach it. The expected lines are `site/z.htm -> 感染`, then `site/z.htm -> 駆除`, then nothing. Under the present lines no such page exists, so a walk that stopped at the special file could go unnoticed.

After the cycle, two things remain to be pinned down in that folder. The clean page must keep its bytes, and `special.htm` must still have its type. For the second I add a `type` to `SpecialCase`, `fs::file_type::fifo` or `fs::file_type::socket`, and compare it with `fs::symlink_status`. That call only looks at the entry and does not open it, so the test itself cannot block on the FIFO. Mere existence would be too weak, because a regular file put in its place would pass.

The cycle always runs behind `kOpenFiles64`, including for the small special-file folder. I could pass the prefix as another parameter, but the limit is harmless on a folder with three entries, and the chain shows that a far deeper tree works under it. One parameter fewer keeps the calls readable. The `-v` runs still go without the limit, so that folder is exercised both ways.

The comments need a little care. The one above the wide test speaks only of waiting jobs, so I add that cleaning is held to the same limit. The one on special files gains the promise that they outlive a clean and that pages after them are still cleaned. If one of these new expectations should fail, I would treat it as a fault in the program and not relax the test, because each of them restates what the chain test already demands or what "passed over" means.

@@ -16,6 +16,38 @@
 // As `ulimit -n 64` does: both limits, so the program cannot raise its own.
 const std::vector<std::string> kOpenFiles64 = {"prlimit", "--nofile=64", "--"};
 
+// Checks a tree of infected pages, cleans it and checks it once more, under
+// the low limit: each page is found, then cleaned, then no longer found.
+// `lines` gives what a run prints for all the pages with a word; `options` go
+// to every run. Returns the runs, for what else a test expects of them.
+std::vector<Ran> ExpectFoundThenCleaned(
+    const fs::path& folder, const std::string& top,
+    const std::function<std::string(const std::string& word)>& lines,
+    const std::vector<std::string>& options = {}) {
+    struct RunCase {
+        std::vector<std::string> args;
+        std::string out;
+        int status;
+    };
+    const RunCase runs[] = {
+        {{"check"}, lines("感染"), 1},
+        {{"clean", "--no-backup"}, lines("駆除"), 0},
+        {{"check"}, "", 0},
+    };
+    std::vector<Ran> rans;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args[0]);
+        std::vector<std::string> args = run.args;
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(top);
+        const Ran& ran = rans.emplace_back(Quellspur(args, folder, {}, kOpenFiles64));
+        EXPECT_TRUE(ran.out == run.out) << ran.out.substr(0, 200);
+        EXPECT_EQ(ran.err.find("quellspur:"), std::string::npos) << ran.err.substr(0, 300);
+        EXPECT_EQ(ran.status, run.status);
+    }
+    return rans;
+}
+
 // Deeper than any path the system can name at once, under a limit far below
 // the depth: pages before the descent, at the bottom and after the ascent.
 TEST(AnyTree, ChainOfTwentyThousandFoldersUnderALowLimit) {
@@ -31,61 +63,50 @@
         return "deep/d/a.htm -> " + word + "\n" + bottom + "/bottom.htm -> " + word +
                "\ndeep/d/d/z.htm -> " + word + "\n";
     };
-    struct RunCase {
-        std::vector<std::string> args;
-        std::string out;
-        int status;
-    };
-    const RunCase runs[] = {
-        {{"check", "deep"}, lines("感染"), 1},
-        {{"clean", "--no-backup", "deep"}, lines("駆除"), 0},
-        {{"check", "deep"}, "", 0},
-    };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.args[0]);
-        const Ran ran = Quellspur(run.args, temp.Path(), {}, kOpenFiles64);
-        EXPECT_TRUE(ran.out == run.out) << ran.out.substr(0, 200);
-        EXPECT_EQ(ran.err.find("quellspur:"), std::string::npos) << ran.err.substr(0, 300);
-        EXPECT_EQ(ran.status, run.status);
-    }
+    ExpectFoundThenCleaned(temp.Path(), "deep", lines);
 }
 
 // Jobs waiting for a thread hold their folders open: many folders of one
 // page each must not exhaust the descriptors, and no page may be lost. A
 // large clean page first keeps one thread busy while the jobs behind it pile
-// up, as many as the pipeline's window holds.
+// up, as many as the pipeline's window holds. Cleaning the pages has to keep
+// within the same limit.
 TEST(AnyTree, ThreeThousandFoldersOfOnePageUnderALowLimit) {
-    const TempFolder temp;
-    WriteFile(temp.Path() / "site" / "10000" / "large.htm", std::string(32 << 20, 'x'));
-    std::string expected;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string page = "site/" + std::to_string(10000 + i) + "/p.htm";
-        WriteFile(temp.Path() / page, Infected());
-        expected += page + " -> 感染\n";
-    }
+    const auto lines = [](const std::string& word) {
+        std::string all;
+        for (int i = 0; i < 3000; ++i) {
+            all += "site/" + std::to_string(10000 + i) + "/p.htm -> " + word + "\n";
+        }
+        return all;
+    };
     for (const std::vector<std::string>& threads :
          {std::vector<std::string>{}, std::vector<std::string>{"-j8"}}) {
         SCOPED_TRACE(threads.empty() ? "default threads" : threads[0]);
-        std::vector<std::string> args = {"check", "site"};
-        args.insert(args.begin() + 1, threads.begin(), threads.end());
-        const Ran ran = Quellspur(args, temp.Path(), {}, kOpenFiles64);
-        EXPECT_TRUE(ran.out == expected);
-        EXPECT_EQ(ran.err, "対象ファイル=3001 : 感染=3000\n");
-        EXPECT_EQ(ran.status, 1);
+        // A new tree each time: the round before has cleaned its own.
+        const TempFolder temp;
+        WriteFile(temp.Path() / "site" / "10000" / "large.htm", std::string(32 << 20, 'x'));
+        for (int i = 0; i < 3000; ++i) {
+            WriteFile(temp.Path() / "site" / std::to_string(10000 + i) / "p.htm", Infected());
+        }
+        const auto rans = ExpectFoundThenCleaned(temp.Path(), "site", lines, threads);
+        EXPECT_EQ(rans[0].err, "対象ファイル=3001 : 感染=3000\n");
     }
 }
 
 // A FIFO or socket named like a page holds no page: it is passed over,
-// never opened (a FIFO would block the open), and is no error.
+// never opened (a FIFO would block the open), and is no error. It outlives a
+// clean, and an infected page that comes after it is still cleaned.
 TEST(AnyTree, SpecialFilesNamedLikePagesArePassedOver) {
     struct SpecialCase {
         const char* name;
+        fs::file_type type;
         std::function<bool(const fs::path&)> make;
     };
     UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM, 0));
     const SpecialCase cases[] = {
-        {"FIFO", [](const fs::path& path) { return mkfifo(path.c_str(), 0644) == 0; }},
-        {"socket",
+        {"FIFO", fs::file_type::fifo,
+         [](const fs::path& path) { return mkfifo(path.c_str(), 0644) == 0; }},
+        {"socket", fs::file_type::socket,
          [&](const fs::path& path) {
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
@@ -105,6 +126,13 @@
             EXPECT_EQ(ran.err.find("quellspur:"), std::string::npos) << ran.err;
             EXPECT_EQ(ran.status, 0);
         }
+        // Named to come after special.htm in the walk.
+        WriteFile(temp.Path() / "site" / "z.htm", Infected());
+        ExpectFoundThenCleaned(temp.Path(), "site", [](const std::string& word) {
+            return "site/z.htm -> " + word + "\n";
+        });
+        EXPECT_EQ(ReadFile(temp.Path() / "site" / "clean.htm"), "<p>clean</p>\r\n");
+        EXPECT_EQ(fs::symlink_status(temp.Path() / "site" / "special.htm").type(), c.type);
     }
 }
 
